The check in the go-to-time dialog test that a time one second before stroke 7 finds nothing proves very little. It runs right after a search that landed on stroke 7, so that stroke has probably been passed already. The test should show that a neighbouring second misses while the stroke is still ahead, and that the user is told of each miss. The test of which window owns the message box should also fail cleanly when no box appears, without dereferencing null or leaving work pending for later tests. The dialogs themselves stay as they are.

The go-to-time test first runs a search that makes stroke 7 current. It then sets the picker back by one second, clicks the action button and expects the current stroke to be 0. The comment beside that step says that stroke 7 comes a second later, so the step is meant to prove that the dialog compares whole seconds. I doubt that it proves this.

The flows keep a start position for each kind of search, and a repeated search goes on after the last hit. After the hit on stroke 7, the next search therefore probably begins at stroke 8. Take a picker time 13.5 seconds after the first stroke. If the dialog wrongly rounded that up to 14 seconds, it would be asking for stroke 7's own second. The search would still miss, because stroke 7 already lies behind it, and the check would still see 0. A wrong comparison and a right one give the same result here.

The comparison has to be made while stroke 7 is still ahead. A separate case on a fresh window does this, because no go-to-time search has run there yet, and it confirms first that `Starts().nGoto` is -1. The dialog opens with stroke 3, and the strokes are two seconds apart, so stroke 7 is eight seconds after the picker's opening time. Seven and a half seconds must miss and leave stroke 0 current. Nine seconds must miss too, and eight seconds must land on 7. The final hit matters because it shows that the stroke was reachable and that only the second kept the earlier searches away from it. With the wrong rounding described above, the first of these searches would land on 7 instead of 0, so the new case would catch it.

I considered swapping the order inside the existing test, with the miss before the hit. That test also asserts that no box has been shown once Enter has found stroke 7, and an earlier miss would force me to weaken that assertion. I prefer to leave its sequence alone and correct only the comment, so that it no longer claims a comparison with stroke 7. In the new case I derive the times from the picker's own opening time. The arithmetic then does not depend on which time zone the picker displays.

A current stroke of 0 is also thin evidence of a miss, since a search that really found stroke 0 would look the same. The flows report a miss with the text in `doc::kNoOccurrencesText`, and the scripted prompter remembers every box. A small fixture helper can check both how many boxes were shown and that each one carries that text. The existing test then expects one such box after its miss. The new case expects one, then two, and still two after the hit. I include the flows' header directly, because the test now uses a constant declared there.

The message box test has a related weakness on the failing path. Its zero-delay timer takes `QApplication::activeModalWidget()` and calls `parentWidget()` on the result at once. If the search shows no box, nothing runs the timer during the click, so the final comparison fails as it should, but the timer stays pending. It holds a reference to the local `pBoxOwner`. If a later test processes events, the callback probably dereferences a null widget and can write through a dead reference, which turns one clear failure into a crash elsewhere.

Passing `find` as the timer's context object ties the callback to the dialog, so a pending timer is dropped when the dialog is destroyed. Inside the callback, an assertion that the box exists covers the other case, where events are processed while no modal widget is up. It returns from the lambda before `pBox` is used, and `pBoxOwner` stays null, so the ownership check fails too. When a box does appear, the callback records its parent and closes it as it does today.

One assumption remains: a miss must not move the next start beyond stroke 7. A start at or near the top is what I expect from the flows, and the concluding hit in the new case depends on it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "QuillmarkDlgFixture.h"
 
+#include "document/DocumentFlows.h"
 #include "framework/CommandIds.h"
 #include "search/FindStrokeDlg.h"
 #include "search/GotoTimeDlg.h"
@@ -63,6 +64,14 @@
         return Document().Current();
     }
 
+    /// The boxes shown so far are nCount, each telling that a search found nothing.
+    void ExpectMisses(std::size_t nCount)
+    {
+        EXPECT_EQ(m_prompter.Asked().size(), nCount);
+        for (const platform::Prompt& prompt : m_prompter.Asked())
+            EXPECT_EQ(prompt.strText, std::wstring(doc::kNoOccurrencesText));
+    }
+
     CFindStrokeDlg& FindDlg() { return *m_dlg.SearchDialogs().FindDlg(); }
     CReplaceStrokeDlg& ReplaceDlg() { return *m_dlg.SearchDialogs().ReplaceDlg(); }
     CGotoTimeDlg& GotoDlg() { return *m_dlg.SearchDialogs().GotoDlg(); }
@@ -107,8 +116,32 @@
     EXPECT_EQ(Document().Current(), 7);
     EXPECT_TRUE(m_prompter.Asked().empty());
 
-    picker.setTime(picker.time().addSecs(-1)); // stroke 7 comes a second later
+    // The next search goes on after stroke 7 and runs out of strokes.
+    picker.setTime(picker.time().addSecs(-1));
     EXPECT_EQ(Click(GotoDlg(), kIdOk), 0);
+    ExpectMisses(1);
+}
+
+// No search has passed stroke 7 here, so only the second asked for can keep one
+// from finding it; the hit at the end shows that it was within reach.
+TEST_F(SearchDialogsTest, GotoTimeMissesAStrokeWrittenASecondBeforeOrAfter)
+{
+    Load({}, 3);
+    OpenFromMenu(Qt::Key_G);
+    EXPECT_EQ(m_dlg.Flows().Starts().nGoto, -1) << "the first search starts from the top";
+
+    // Strokes lie two seconds apart: stroke 7 is eight seconds after stroke 3.
+    QDateTimeEdit& picker = *GotoDlg().Picker();
+    const QTime opened = picker.time();
+    picker.setTime(opened.addSecs(7).addMSecs(500)); // not rounded up to stroke 7
+    EXPECT_EQ(Click(GotoDlg(), kIdOk), 0);
+    ExpectMisses(1);
+    picker.setTime(opened.addSecs(9));
+    EXPECT_EQ(Click(GotoDlg(), kIdOk), 0);
+    ExpectMisses(2);
+    picker.setTime(opened.addSecs(8));
+    EXPECT_EQ(Click(GotoDlg(), kIdOk), 7);
+    ExpectMisses(2);
 }
 
 // A box a dialog's search shows belongs to that dialog, so Enter on it and the
@@ -129,8 +162,11 @@
     ASSERT_EQ(QApplication::activeWindow(), &find);
     find.StenoEdit()->SetKeys(kA);
     QWidget* pBoxOwner = nullptr;
-    QTimer::singleShot(0, [&pBoxOwner] {
+    // The timer belongs to the dialog: should no box come up, it goes with the
+    // dialog and does not fire in a later test.
+    QTimer::singleShot(0, &find, [&pBoxOwner] {
         QWidget* pBox = QApplication::activeModalWidget();
+        ASSERT_NE(pBox, nullptr) << "the search showed no box";
         pBoxOwner = pBox->parentWidget();
         pBox->close();
     });
